When a sound or playback parameter record holds a value too large for its field, Write just returns false. Nothing says which value is at fault, and the fields before it may already be in the output stream. A sound parameter record cut short in the input also fails without naming the part that is missing. Please have the message log name each oversized value and its field width, and have Write leave the stream untouched in that case. A truncated sound parameter record should log the first part that is cut off. Return values and the stored format must stay the same.

The write paths for the playback and sound parameters pack several small fields through a chain of WriteBitField calls. WriteBitField refuses a value that needs more bits than its field has, and the chain then stops and returns false. The refusal is right, because cutting the value would store a different setting. The caller, however, gets only one bool that covers every field of the record, and none of these lines logs anything.

The failure has a second effect. The chain checks one field and writes it before it checks the next, so fields in front of the bad one have already gone into the stream. Take a sound parameter record with SoundFormat 2, SoundRate 1 and SoundSize 2. Today four bits of format and two bits of rate are written, then the size is refused because 2 needs two bits and its field has one. The caller sees false and a stream that holds six bits of a record that was never finished.

The sample count in the short form behaves the same way. With a count of 70000, all four bit fields are written, which fills one byte, and only then does the comparison with 0xFFFF return false. The value 70000 is easy to reach, since the member holds 32 bits in either form and the same count is valid in the long form. That makes it the case in which a message helps most.

I want to check all values of a record before its first bit is written. A small local helper takes the owner and a list of name, value and width, compares BitsNeeded with the width, and logs every value that does not fit. It keeps going after the first bad value, so a record with two mistakes reports both at once. If any value is too large, Write returns false before it touches the stream.

For the first example, the log message becomes "SoundSize 2 does not fit its 1-bit field", and no bits are written. For the second one it is "SampleCount 70000 does not fit its 16-bit field". I put the value into the message text instead of the log's data argument, because that argument is a signed 32-bit integer that is not shown when it is 0, while the count is unsigned. The names are those of the accessors, so a reader of the log can find the setter directly. The code is ecInvalidParameter with kind lkError, which already exist in the library.

The width of the count depends on the form, so the list passes 32 bits for the long form and 16 for the short one. Every uint32_t value fits 32 bits, so a long-form record cannot be refused because of its count. Once the check has passed, the comparison with 0xFFFF before WriteU16 is redundant, and I drop it. Its comment has to change as well, because the refusal now happens earlier. LatencySeek needs no entry, as its member is 16 bits wide, exactly like its field.

I considered logging inside the chain, at the point where a WriteBitField call fails. That would name the field, but it would leave the partial bits in the stream and would report only the first bad value. I also considered replacing WriteBitField with plain WriteUB calls after the check. The class declaration documents that Write passes each playback value to WriteBitField, so I keep those calls. The repeated width comparison costs very little.

On the reading side, the sound parameters take the bit fields, then a 32-bit or 16-bit count, and in the short MP3 form a LatencySeek. The stream state is examined once at the end. If the stream has run short, Read returns false, but these lines do not record whether the bit fields, the count or the LatencySeek was missing. Suppose a short-form MP3 record has its bit fields and a full count but only one byte after them. That gives the same bare false as a record that stops right after the bit fields.

I keep the state of the stream after the bit fields, and the result of the count read, in two local variables. When the final check fails, they show which part was the first to be cut off. The MP3 example then logs "LatencySeek cut off by the end of the data", and the record that stops after its bit fields logs the same sentence with SampleCount. The code is ecReadBeyondData, which fits the cause.

Returning at the first missing part would be shorter, but it would change what a failed Read leaves behind. The stream's Read forms store 0 on failure, so today a missing count becomes 0 even on an item that held another value before. The shortfall recorded in the stream could also differ if fewer reads were attempted. For that reason all the reads stay in their present order, and only the report at the end is new. The short form reads its count through a local uint16_t, which is 0 on failure just as the value from U16 is.

The playback record needs no such message on reading. Its first field goes through the reserved-field reader, which logs a failed read, and the whole record is a single byte. The audio record uses the same sound parameters, so it benefits without any change of its own. A layer above may also log a failed read, probably with the tag as its object. That would give a second line for the same failure, but the new line adds the name of the missing part.

Tests should pin down the two write examples: Write returns false, the stream size stays 0, and the last log line contains the value and the width. A playback record with PlaybackSoundRate 5 and PlaybackSoundType 2 should produce two lines. The limits matter too, so a short-form count of 65535 and a long-form count of 70000 must still be written with no new line in the log. For reading, a stream cut inside each of the three parts should name that part, and a complete record should log nothing.

@@ -4,12 +4,50 @@
  * fields. The sound parameters then add a sample count, whose width, and whether a LatencySeek
  * follows it, depend on the long-form flag and the format. tAudioDataItem owns both parts, forces
  * the long form, and handles the parameters before the samples, which take whatever is left.
+ * A parameter too large for its field is logged and fails the write before any bit of its record
+ * reaches the stream; sound parameters that are cut short are logged with the first missing part.
  */
 #include "swf/tags/I_Sounds.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "swf/core/F_Debugger.h"
 #include "swf/tags/I_BitFields.h"
 
 namespace swf {
+
+namespace {
+
+// A value about to be written, with the width its field has in the stream.
+struct tFieldValue {
+    const char* Name;
+    uint32_t Value;
+    uint32_t Bits;
+};
+
+// True when every value fits its field. Each one that does not is logged by name, so that a single
+// failed write reports all of them.
+bool CheckFieldValues(const tObject* owner, std::initializer_list<tFieldValue> fields) {
+    bool allFit = true;
+    for (const tFieldValue& field : fields) {
+        if (BitsNeeded(field.Value, false) <= field.Bits) continue;
+        Debugger().Log(owner, ecInvalidParameter, lkError, 0,
+                       std::string(field.Name) + " " + std::to_string(field.Value) + " does not fit its " +
+                           std::to_string(field.Bits) + "-bit field");
+        allFit = false;
+    }
+    return allFit;
+}
+
+// Logs the part of a record that the stream did not hold in full; always false, so that a failed
+// Read can return it.
+bool LogCutOff(const tObject* owner, const char* part) {
+    Debugger().Log(owner, ecReadBeyondData, lkError, 0, std::string(part) + " cut off by the end of the data");
+    return false;
+}
+
+}  // namespace
 
 bool tPlayBackParametersItem::Read(tSWFStream& stream) {
     // Four reserved bits, two rate bits, one size bit and one type bit make exactly one byte.
@@ -22,6 +60,12 @@
 }
 
 bool tPlayBackParametersItem::Write(tSWFStream& stream) {
+    if (!CheckFieldValues(this, {{"Reserved", reserved_, 4},
+                                 {"PlaybackSoundRate", rate_, 2},
+                                 {"PlaybackSoundSize", size_, 1},
+                                 {"PlaybackSoundType", type_, 1}})) {
+        return false;
+    }
     return WriteBitField(stream, reserved_, 4) && WriteBitField(stream, rate_, 2) && WriteBitField(stream, size_, 1) &&
            WriteBitField(stream, type_, 1);
 }
@@ -41,25 +85,41 @@
     rate_ = static_cast<uint8_t>(stream.UB(2));
     size_ = static_cast<uint8_t>(stream.UB(1));
     type_ = static_cast<uint8_t>(stream.UB(1));
+    // The UB reads report no failure themselves, so the stream state tells whether they succeeded.
+    const bool bitFieldsRead = stream.IsOK();
+    bool countRead = false;
     if (longForm_) {
-        stream.ReadU32(sampleCount_);
+        countRead = stream.ReadU32(sampleCount_);
     } else {
         // In the short form the 16-bit value is widened into the 32-bit count.
-        sampleCount_ = stream.U16();
+        uint16_t count = 0;
+        countRead = stream.ReadU16(count);
+        sampleCount_ = count;
         if (HasLatencySeek()) stream.ReadU16(latencySeek_);
     }
-    return stream.IsOK();
+    if (stream.IsOK()) return true;
+    // The reads go on after a failure, which leaves 0 in the missing parts; only the first missing
+    // part is logged.
+    if (!bitFieldsRead) return LogCutOff(this, "Bit fields");
+    return LogCutOff(this, countRead ? "LatencySeek" : "SampleCount");
 }
 
 bool tSoundParametersItem::Write(tSWFStream& stream) {
+    if (!CheckFieldValues(this, {{"SoundFormat", format_, 4},
+                                 {"SoundRate", rate_, 2},
+                                 {"SoundSize", size_, 1},
+                                 {"SoundType", type_, 1},
+                                 {"SampleCount", sampleCount_, longForm_ ? 32u : 16u}})) {
+        return false;
+    }
     if (!WriteBitField(stream, format_, 4) || !WriteBitField(stream, rate_, 2) || !WriteBitField(stream, size_, 1) ||
         !WriteBitField(stream, type_, 1)) {
         return false;
     }
     if (longForm_) return stream.WriteU32(sampleCount_);
-    // A count that needs more than 16 bits, such as 70000, fails here instead of being cut to its
-    // low bits.
-    if (sampleCount_ > 0xFFFF || !stream.WriteU16(static_cast<uint16_t>(sampleCount_))) return false;
+    // A count that needs more than 16 bits, such as 70000, has already failed the check above, so
+    // the cast cuts nothing off.
+    if (!stream.WriteU16(static_cast<uint16_t>(sampleCount_))) return false;
     // Only the short form with the MP3 format writes the extra 16-bit LatencySeek.
     return !HasLatencySeek() || stream.WriteU16(latencySeek_);
 }
